Pressing Done while the page is still loading closes the web screen but leaves the load running. If that load then fails, its error alert can come up for a page the user has already left. Done should abandon a load in progress and close quietly.

Today doneButtonPressed only calls dismissController(*this). It does nothing to the web view, so a request that is still under way carries on, and the screen is still its delegate. The dismissal is animated, and the screen lives at least until that ends, or longer if someone else holds the navigation controller. A failure that arrives in that time reaches displayError(*this, error), which tries to raise an alert from a screen that is closing or already closed.

Done is the place to fix this, because that is where the user gives up on the page. Filtering inside the failure callback would need a way to know that the screen is closing. A new member for that would belong in the header, and the load would still run on. UIWebView already offers isLoading and stopLoading, so Done can end the load itself. I clear the delegate before stopping, because stopLoading may report the interruption as a failure, and that would raise the very alert I want to avoid. With the delegate gone, no callback can take the loading overlay down, so Done has to hide it too.

Take a page whose isLoading() is true when Done is pressed and whose connection then fails. Under the present code the screen is dismissed and displayError still runs. With the change the delegate is null, the load is stopped, the overlay is hidden and the screen is dismissed, with no alert. For a page that has finished, isLoading() is false, so the web view keeps its delegate and Done only dismisses, as it does now. The same holds when webView is null. Since Done now touches the web view, it also asserts the main queue, which the class requires anyway.

One consequence is that a screen closed in mid-load and presented again would not resume its page. The message composer asks controller() for a navigation controller just before presenting it, so this probably affects nobody. A test should press Done during a load and check that isLoading() is false, that delegate() is null and that no alert appears. A second test should press Done after a finished load and check that the delegate is kept. The opening comment describes how a load ends, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * then drives one page load through the web view's delegate callbacks. controller() registers the
  * scenes, instantiates the first one and fills in the address and title. The address has to be in
  * place before the view loads, because viewDidLoad reads it once to start the request. The overlay
- * raised there comes down in webViewDidFinishLoad, while a failure goes to an alert instead.
+ * raised there comes down in webViewDidFinishLoad, while a failure goes to an alert instead. Done
+ * pressed during a load stops it and takes the overlay down, and no callback of it follows.
  */
 #include "ZMExtensions/ZMWebViewController.h"
 
@@ -112,6 +113,18 @@
     displayError(*this, error);
 }
 
-void ZMWebViewController::doneButtonPressed() { dismissController(*this); }
+void ZMWebViewController::doneButtonPressed() {
+    platform::assertMainQueue();
+    // The dismissal is animated and the screen outlives this call, so a load left running could
+    // still fail and raise its alert for a page the user has closed.
+    if (webView && webView->isLoading()) {
+        // The delegate goes first, so that stopping the load cannot itself be reported as a failure.
+        webView->setDelegate(nullptr);
+        webView->stopLoading();
+        // Without a delegate no callback is left to take the overlay down.
+        hideLoading(webView);
+    }
+    dismissController(*this);
+}
 
 }  // namespace zm
